The outline arena promises that bulk scopes nest and that a scope affects only the thread it lives on, but the tests check neither promise. If an inner scope switched carving off for the outer one, or a scope leaked to another thread, nothing would fail. Add tests for both, still skipped in builds where outlines stay on the heap, so that a regression shows up.

The header of OutlineArena states two rules about BulkScope: scopes nest, and a block is carved only while a scope lives on the allocating thread. As far as I can tell, the tests rest on these rules without pinning them down. A regression here would be quiet, because AllocateOrNew falls back to operator new whenever Allocate gives null. Outlines would still compare equal, and a bulk load would merely lose the shared chunks, or a thread without a scope would start filling them.

The present probe cannot answer the question. ArenaInUse opens its own BulkScope and then calls Allocate(16), so it reports whether this build has an arena at all, not whether the calling code is currently in a carving state. I want the same probe without the scope. I therefore move the allocate-and-release part into a helper, CarvesHere, and let ArenaInUse open its scope and call that helper. ArenaInUse keeps its result in both kinds of build, and it still checks that Release accepts the block it was given. Calling Allocate directly in each new test would also work, but each non-null block would then need its own release, and a forgotten one would keep a chunk alive and could disturb the tests that compare BytesHeld.

For nesting, suppose the scope were a plain per-thread flag, set by the constructor and cleared by the destructor. After an inner scope ends inside an outer one, Allocate(16) would return null. ArenaInUse called at that point would still return true, since it sets the flag again itself, whereas CarvesHere returns false and the expectation fails. With scopes that nest as documented, CarvesHere gives true inside the inner scope, true after it ends, and false once the outer one has ended too. That last check matters as well, because a depth count that never came back to zero would leave the thread carving for good.

For threads, the test holds a scope on the main thread and starts a worker. The worker first expects CarvesHere to be false, then opens its own scope and expects true. After the join, the main thread expects true again, which catches a process-wide flag that the worker's scope would have cleared. A process-wide counter would survive that last check, but it fails at the worker's first one, where the main thread's scope would make CarvesHere return true. The join comes before the final check, so the order of events is fixed and the test does not depend on timing.

Both tests have to skip when ArenaInUse is false, because in a sanitizer build Allocate gives null even inside a scope and the positive expectations could not hold. The probe block is released at once in every case, so neither test leaves a live block behind. The arena itself needs no change, since these tests only hold it to what its header already says.

@@ -30,15 +30,22 @@
     return Outline(points.begin(), points.end());
 }
 
-// Sanitizer builds keep every outline on the heap.
-bool ArenaInUse()
+// Whether a block asked for at this point, on this thread, is carved. Opens
+// no scope of its own.
+bool CarvesHere()
 {
-    const OutlineArena::BulkScope scope;
     void* probe = OutlineArena::Allocate(16);
     if (!probe)
         return false;
     EXPECT_TRUE(OutlineArena::Release(probe));
     return true;
+}
+
+// Sanitizer builds keep every outline on the heap.
+bool ArenaInUse()
+{
+    const OutlineArena::BulkScope scope;
+    return CarvesHere();
 }
 
 TEST(OutlineArena, CarvedOutlinesEditCopyAndMoveLikeHeapOnes)
@@ -153,4 +160,33 @@
     EXPECT_FALSE(OutlineArena::Release(onHeap.data()));
 }
 
+TEST(OutlineArena, AnInnerScopeEndingLeavesTheOuterOneCarving)
+{
+    if (!ArenaInUse())
+        GTEST_SKIP() << "outlines stay on the heap in this build";
+    {
+        const OutlineArena::BulkScope outer;
+        {
+            const OutlineArena::BulkScope inner;
+            EXPECT_TRUE(CarvesHere());
+        }
+        EXPECT_TRUE(CarvesHere());
+    }
+    EXPECT_FALSE(CarvesHere());
+}
+
+TEST(OutlineArena, AScopeCarvesOnItsOwnThreadAlone)
+{
+    if (!ArenaInUse())
+        GTEST_SKIP() << "outlines stay on the heap in this build";
+    const OutlineArena::BulkScope scope;
+    std::thread([] {
+        EXPECT_FALSE(CarvesHere());
+        const OutlineArena::BulkScope workerScope;
+        EXPECT_TRUE(CarvesHere());
+    }).join();
+    // The worker's scope has ended; this thread's goes on.
+    EXPECT_TRUE(CarvesHere());
+}
+
 } // namespace
